The report sheet tests repeat a lot of plumbing around short cell keys. The same key is wrapped in `QStringLiteral` in one check and in `QString::fromLatin1` in the next. The checks for refused keys spell out the whole `GetChohyoCellText` call. The dash checks repeat one loop, and the CSV name checks rebuild the same path for each report kind. Please tidy this so that a check reads as a key and its expected text, and a further key or report kind is cheap to add. This is cleanup only: keep all keys, kinds and expected texts as they are.

The fixture's `Cell` takes a `const QString&` and a channel offset that defaults to 0, then forwards both to `tables::GetChohyoCellText` with `ctx()` and `now_`. The keys in the tests start out as narrow literals, and each caller converts them explicitly. Single checks use `QStringLiteral`, while the loops and the case table hold `const char*` and use `QString::fromLatin1`. Inside `Cell`, the key is even turned back with `toStdString` for the failure message. The conversion says nothing about reports, yet it sits in each of these checks.

The simplest cure is to let `Cell` take `const char*` and convert once. The keys are ASCII, so `fromLatin1` gives the same `QString` that `QStringLiteral` gives. For `D0506C01AV`, the present line builds the `QString` at the call and compares the result with `core::UiText(19309)`. The new line passes the bare literal, and the fixture builds an equal `QString` before making the same call, so the comparison has the same two sides. I considered adding a `const char*` overload beside the `QString` one, but then two ways of writing a check would remain, and that mix is what makes the tests uneven now.

The `offset` parameter goes at the same time. The `Cell` calls all rely on its default, so the parameter only suggests a variation that the tests do not exercise through this helper. Offsets other than 0 matter when a sheet is built from several blocks, and that is better checked through the sheet builder than through a single key. The new helper passes a literal 0 and its comment says so.

The malformed-key test cannot use `Cell`, because `Cell` expects the key to be accepted and would fail on a refused one. That is why it calls `GetChohyoCellText` directly and repeats the offset, context and time. I split the call out into `TryCell`, which returns the optional untouched, and put `Cell` on top of it. For `C0XCHNO`, the present line asserts that the optional returned by the long call has no value. The new line asserts the same about `TryCell(k)`, with the same arguments behind it. `D0001C00PV` keeps its own line, since its comment explains that channel 00 is refused although it consists of digits.

The dash loop appears twice with the same body: once for the row whose `MaxTime` is cleared, and once for the sums and averages of a logarithmic channel. Two further single checks compare digital input keys with `kDash`. I add `ExpectDash`, which takes a list of keys and does the comparison for each. It takes a `std::vector<const char*>`, in line with how `Tpl` already takes its lines as a vector. The comments that say why a group of keys gives the dash stay at the call, because the reason differs from group to group.

Moving an assertion into a helper has one cost: gtest reports the line inside `ExpectDash` rather than the line in the test. The helper therefore streams the key, as the loops do now, and gtest names the running test as well. With short key lists that is enough to find the failing check, so I do not add a scoped trace. The two digital input checks gain a little here, because they stream no key at present.

The CSV name test has three assertions that differ in the report kind, the Japanese word and the date digits. The prefix `/rec/S0001` and the `.csv` suffix are written out three times, and two of the assertions also build a `ReportContext` by hand. A case table with those three varying parts states the rule directly. The monthly case, for example, now expects `/rec/S0001` followed by `月報` and `202405.csv`. In the table, the date is `202405` and the loop appends `.csv`, so the expected string is identical. I stream the kind so that a failure shows which row it came from.

For this, `ctx()` needs to produce other kinds. I give it a `kind` parameter that defaults to `tables::kDaily`, so calls that pass nothing still get the daily context with slot 1 and `base_`. The default template test also builds `ReportContext{kind, 1, base_}` by hand inside its loop over the kinds, and `ctx(kind)` gives it the same three values.

Apart from that context argument, I leave the sheet and CSV builder calls alone. They have an output argument and are sometimes expected to fail, so a wrapper would have to carry both the result and the return value. The saving would be small and the checks would become less clear.

No new test is needed, since the change touches only test plumbing. What matters is that each key still meets the text it met before, including the accepted-key expectation in `Cell`, which stays in place. No include has to change either: the `reportsheet.h` header already declares its results with `std::optional` and `std::vector`.

@@ -83,14 +83,22 @@
   }
   // N is the number of channels in one block of the sheet, as BlocksOfChannels shows.
   ReportTemplate Tpl(int n, const std::vector<QString>& lines) { return ReportTemplate{n, lines}; }
-  QString Cell(const QString& key, int offset = 0) {
-    auto t = tables::GetChohyoCellText(key, offset, ctx(), now_);
+  // What the daily report gives for an ASCII key at channel offset 0; nullopt for a refused key.
+  std::optional<QString> TryCell(const char* key) const {
+    return tables::GetChohyoCellText(QString::fromLatin1(key), 0, ctx(), now_);
+  }
+  QString Cell(const char* key) const {
+    const auto t = TryCell(key);
     // Expects the key to be accepted, so a refused key fails here instead of comparing an empty
     // text.
-    EXPECT_TRUE(t.has_value()) << key.toStdString();
+    EXPECT_TRUE(t.has_value()) << key;
     return t.value_or(QString());
   }
-  ReportContext ctx() const { return ReportContext{tables::kDaily, 1, base_}; }
+  // Expects each of the keys to be accepted and to give the dash.
+  void ExpectDash(const std::vector<const char*>& keys) const {
+    for (const char* k : keys) EXPECT_EQ(Cell(k), kDash) << k;
+  }
+  ReportContext ctx(int kind = tables::kDaily) const { return ReportContext{kind, 1, base_}; }
 
   // A member reference to the global tables::ReportCells, so the tests can write ReportCells(p, c)
   // directly.
@@ -134,20 +142,20 @@
       {"D_DAILY", QStringLiteral("2024/05/17 13:20:00")},
       {"WORKTIME", QStringLiteral("2024/06/01 08:09:10")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cell(QString::fromLatin1(c.key)), c.text) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(Cell(c.key), c.text) << c.key;
   // Counted nothing: 19309. A period without data: the dash text.
   ReportCells(5, 1).Count = 0;
   // With Count 0 the average and the per-minute sum give UiText(19309) instead of a division
   // result.
-  EXPECT_EQ(Cell(QStringLiteral("D0506C01AV")), core::UiText(19309));
-  EXPECT_EQ(Cell(QStringLiteral("D0506C01SM")), core::UiText(19309));
+  EXPECT_EQ(Cell("D0506C01AV"), core::UiText(19309));
+  EXPECT_EQ(Cell("D0506C01SM"), core::UiText(19309));
   ReportCells(6, 1).MaxTime = 0;
   // Only MaxTime was cleared, yet every field of row 6 gives the dash, even though its values stay
   // set.
-  for (const char* k : {"D0607C01PV", "D0607C01MX", "D0607C01TX", "D0607C01AV"}) EXPECT_EQ(Cell(QString::fromLatin1(k)), kDash) << k;
+  ExpectDash({"D0607C01PV", "D0607C01MX", "D0607C01TX", "D0607C01AV"});
   // A special raw value shows its word.
   ReportCells(7, 1).FirstValue = -32767;
-  EXPECT_EQ(Cell(QStringLiteral("D0708C01PV")), core::UiText(19312));
+  EXPECT_EQ(Cell("D0708C01PV"), core::UiText(19312));
 }
 
 TEST_F(ReportSheetTest, LogarithmicChannelsAndDigitalInputs) {
@@ -161,29 +169,28 @@
   c.LogParam2 = 100;
   c.Exp1 = -3;
   c.Exp2 = 2;
-  EXPECT_EQ(Cell(QStringLiteral("D0001C01PV")), core::GetLogValueText(0, 100, -3, 2, 1, 1));
-  EXPECT_EQ(Cell(QStringLiteral("D0024C01MX")), core::GetLogValueText(0, 100, -3, 2, 1, 1001));
+  EXPECT_EQ(Cell("D0001C01PV"), core::GetLogValueText(0, 100, -3, 2, 1, 1));
+  EXPECT_EQ(Cell("D0024C01MX"), core::GetLogValueText(0, 100, -3, 2, 1, 1001));
   // Sums and averages are not shown for a logarithmic channel.
-  for (const char* k : {"D0001C01AV", "D0001C01SM", "D0001C01SH", "D0001C01SD"}) EXPECT_EQ(Cell(QString::fromLatin1(k)), kDash) << k;
+  ExpectDash({"D0001C01AV", "D0001C01SM", "D0001C01SH", "D0001C01SD"});
   // Digital inputs after the channels: texts from their own table, no
   // statistics; the sheet is built all the same.
-  EXPECT_EQ(Cell(QStringLiteral("C02CHNO")), core::UiText(41205) + QStringLiteral("D01"));
+  EXPECT_EQ(Cell("C02CHNO"), core::UiText(41205) + QStringLiteral("D01"));
   // The 16-character tag "DIGITAL INPUT 2 " is split into two halves of 8, the same as analog
   // tags.
-  EXPECT_EQ(Cell(QStringLiteral("C03TAG ")), QStringLiteral("DIGITAL "));
-  EXPECT_EQ(Cell(QStringLiteral("C03TAG2")), QStringLiteral("INPUT 2 "));
-  EXPECT_EQ(Cell(QStringLiteral("C03UNIT")), QString());
-  EXPECT_EQ(Cell(QStringLiteral("D0001C02PV")), kDash);
-  EXPECT_EQ(Cell(QStringLiteral("D0024C03MX")), kDash);
+  EXPECT_EQ(Cell("C03TAG "), QStringLiteral("DIGITAL "));
+  EXPECT_EQ(Cell("C03TAG2"), QStringLiteral("INPUT 2 "));
+  EXPECT_EQ(Cell("C03UNIT"), QString());
+  ExpectDash({"D0001C02PV", "D0024C03MX"});
 }
 
 TEST_F(ReportSheetTest, MalformedKeysFailTheSheet) {
   File(2);
   // Each key has a non-digit where a number belongs; "C-1" is refused as well.
   for (const char* k : {"C0XCHNO", "D0X01C01PV", "DABCDEFGHI", "D0001C-1PV"})
-    EXPECT_FALSE(tables::GetChohyoCellText(QString::fromLatin1(k), 0, ctx(), now_).has_value()) << k;
+    EXPECT_FALSE(TryCell(k).has_value()) << k;
   // Channel 00 is refused even though it is written in digits.
-  EXPECT_FALSE(tables::GetChohyoCellText(QStringLiteral("D0001C00PV"), 0, ctx(), now_).has_value());  // channel 0
+  EXPECT_FALSE(TryCell("D0001C00PV").has_value());  // channel 0
   tables::ReportSheet sheet;
   // One bad field in the template fails the whole sheet, not just its cell.
   EXPECT_FALSE(tables::BuildReportSheet(Tpl(2, {QStringLiteral("a,\",b")}), ctx(), now_, sheet));  // a lone quote
@@ -285,11 +292,14 @@
   File(1);
   // The name is the file's path without its extension, then the kind's word, then base_'s date: to
   // the day, the month or the year.
-  EXPECT_EQ(tables::ReportCsvPath(ctx()), "/rec/S0001" + QStringLiteral("日報").toStdString() + "20240517.csv");
-  EXPECT_EQ(tables::ReportCsvPath(ReportContext{tables::kMonthly, 1, base_}),
-            "/rec/S0001" + QStringLiteral("月報").toStdString() + "202405.csv");
-  EXPECT_EQ(tables::ReportCsvPath(ReportContext{tables::kAnnual, 1, base_}),
-            "/rec/S0001" + QStringLiteral("年報").toStdString() + "2024.csv");
+  struct Case { int kind; QString word; const char* date; };
+  const Case cases[] = {
+      {tables::kDaily, QStringLiteral("日報"), "20240517"},
+      {tables::kMonthly, QStringLiteral("月報"), "202405"},
+      {tables::kAnnual, QStringLiteral("年報"), "2024"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tables::ReportCsvPath(ctx(c.kind)), "/rec/S0001" + c.word.toStdString() + c.date + ".csv") << c.kind;
 }
 
 // The shipped templates read and build on a file of 72 channels.
@@ -301,7 +311,7 @@
     ReportTemplate t;
     ASSERT_TRUE(tables::ReadReportTemplate(AppFile(tables::ReportTemplateName(kind)), t)) << kind;
     tables::ReportSheet sheet;
-    EXPECT_TRUE(tables::BuildReportSheet(t, ReportContext{kind, 1, base_}, now_, sheet)) << kind;
+    EXPECT_TRUE(tables::BuildReportSheet(t, ctx(kind), now_, sheet)) << kind;
     EXPECT_FALSE(sheet.empty());
   }
   // A template the user changed is kept.
